The timing tests follow only a few of the fourteen pipeline steps. When a window closes, they check three step totals and find only one of them cleared afterwards. The averages are checked for key order only at both ends, and the summary line shows 0.00 for most steps. If two quiet steps had their times swapped, or one total survived into the next window, the tests would still pass. Please make them follow each step's own time through adding, window close, reset, averages and summary line, and name the step whose total is wrong.

The timing helpers keep one nanosecond total per step, and everything they report depends on each total staying with its own step. The present tests cover the arithmetic well, but they cover this pairing for a few steps only. The window test reads `job`, `bcast` and `faction` from the closed window, and of the cleared state it reads only `ticks` and `job`. The other totals could hold anything at either point and the test would not notice.

The averages test has a similar gap. It collects the keys into a vector and compares the front with `eat_cd` and the back with `bcast`. Twelve keys in between are not compared by position. If `craft` and `decay` changed places in the returned list, both assertions would still hold.

The summary line shows the weakness best. The expected text contains `needs=0.00 blue=0.00 craft=0.00 decay=0.00 growth=0.00 hz=0.00`, so six neighbouring steps all carry the same value. Suppose the table behind the line paired the `craft` label with the `decay` member and the reverse. Both totals are zero in that test, so the text would be identical and the test would pass. A real server would then print one step's cost under another step's name, which is the kind of error that sends somebody off to optimise the wrong code.

The cause is the same in all these places: most steps have a total of zero, and zeros are interchangeable. The remedy is therefore to give each step a total that no other step has, and to compare all of them. With the n-th step holding n times some unit, any swap or misplaced addition changes at least one compared number.

For this I need an independent statement of which name belongs to which member. The program has one in `systems::step_labels()`, whose entries carry a label, a log name and a `field` pointer. I do not want to build the expectations from it, because a wrong pointer there would then be wrong in the same way on both sides of the comparison. So the tests get their own table, `kSteps`, which spells out the fourteen label and member pairs by hand. One new test compares it with `step_labels()`, position by position, for both the label and the member pointer.

The member pointers are compared with `EXPECT_TRUE` on an explicit `==`, not with `EXPECT_EQ`. The comparison is just as strict, but a failed `EXPECT_EQ` would try to print two pointers to members, which is unhelpful as text. Streaming the label into the message tells the reader more. A `static_assert` ties the number of rows to `systems::kStepCount`, so a forgotten row stops the build instead of quietly shrinking the loops that run over the table.

Two small helpers carry the rest. `rising_totals` builds a closed window of 200 calls in which `eat_cd` has one unit, `ambient` two, and so on up to fourteen units for `bcast`. `expect_window` compares all fourteen totals and the `ticks` count of two `SystemTimings` values. I compare member by member because the struct declares no equality operator, and because one equality for the whole struct would not say which step is off. As it stands, a failure names the step.

In the existing window test the four reads of `window` become a full expected value: `ticks` 200, `job` 1000, `bcast` 5 and all else zero. That keeps each present check and adds the eleven steps that nobody reads today. The cleared state is compared with a default `SystemTimings{}`, which still covers `ticks` and `job`. If the reset forgot `blue`, the present lines would miss it even when `blue` had received time. The new comparison looks at `blue` too, although in this particular test it never receives any.

That last point is why one more window test is needed. A total that was never raised cannot show a missing reset. The new test adds `rising_totals(500)` to the state before the first call and again after call 199, so half of each total arrives at either end of the window. The closing call must then hand out 1000 ns for `eat_cd`, 2000 ns for `ambient` and 14000 ns for `bcast`, which is exactly `rising_totals(1'000)`. Afterwards all fourteen totals must be zero. Here a forgotten reset of `blue`, the seventh step, would leave 7000 ns behind and fail under that name.

The timed step test checks that `decay` receives 500 ns and that `ticks` stays 0. It does not say that the other totals are left alone. With an expected value in which only `decay` is set, it does. The readings of the clock and the 500 ns they lead to remain as they are, and so does the point that a step is not a call, since the default `ticks` of the expected value is 0.

For the averages, the front and back checks give way to a comparison of each key with the row of `kSteps` at the same position. The size assertion just before that loop stops the test unless there are 14 entries, so indexing `kSteps` with the same counter is safe. The lookup by key that follows stays, because it serves the checks on individual values.

A separate averages test then uses a unit of 200,000,000 ns. The n-th step has n times 200 ms in the window, and dividing by 200 calls gives n ms, so `eat_cd` must average 1.0, `craft` 8.0 and `bcast` 14.0. I choose this unit because the results are small whole numbers that a double holds exactly, which avoids any question about rounding. With `craft` and `decay` swapped, the eighth average would be 9.0 instead of 8.0.

For the summary line I use a unit of one millisecond and write the whole expected text out, from `eat_cd=1.00` to `bcast=14.00`. Building that string from the table would save typing, but it would amount to a second formatter in the test, and the literal is easier to check by eye. Under a swap of `craft` and `decay`, the line would read `craft=9.00 decay=8.00` where the test demands `craft=8.00 decay=9.00`. The older summary test stays, since its uneven values, such as `eat_cd` at 1,234,567 ns, are there for the two decimals.

I considered raising the zero values in the existing tests instead of adding new ones. That would mix two concerns: the present averages test explains division by calls and not by runs, and its mostly empty window also shows that idle steps are still listed. Filling in the idle steps would lose that. Keeping those inputs and adding cases with rising totals lets each test fail for one reason.

The remaining work is small. The table and the index loops use `std::string_view`, `std::size` and `std::size_t`, so their standard headers are included directly, along with `<cstdint>` for the fixed-width integers that the tests already use. The opening comment gains a sentence on what `kSteps` is for. Nothing in the program has to change, because each new expectation follows from the rules that `timings.hpp` states: labels are member names, totals start again from zero, and averages divide by the calls in the window.

@@ -3,19 +3,60 @@
  * the 200-call window and the gates on tick numbers. Time enters a TimingsState through
  * add_step_time or timed_step. count_call counts one call and, on the 200th, hands out the totals
  * and clears them. The averages and the log line are worked out from such a set of window totals.
+ * The table kSteps ties each step name to its own total, so that time under a wrong name shows up.
  */
 #include "systems/timings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using systems::Nanos;
 using systems::SystemTimings;
+
+// One row per step in pipeline order, written out by hand so that it is independent of
+// step_labels().
+struct StepCase {
+    std::string_view label;
+    systems::StepField field;
+};
+
+const StepCase kSteps[] = {
+    {"eat_cd", &SystemTimings::eat_cd},         {"ambient", &SystemTimings::ambient},
+    {"faction", &SystemTimings::faction},       {"job", &SystemTimings::job},
+    {"pawn_act", &SystemTimings::pawn_act},     {"needs", &SystemTimings::needs},
+    {"blue", &SystemTimings::blue},             {"craft", &SystemTimings::craft},
+    {"decay", &SystemTimings::decay},           {"growth", &SystemTimings::growth},
+    {"harvest_z", &SystemTimings::harvest_z},   {"haul_z", &SystemTimings::haul_z},
+    {"forestry_z", &SystemTimings::forestry_z}, {"bcast", &SystemTimings::bcast},
+};
+static_assert(std::size(kSteps) == systems::kStepCount);
+
+// A closed window in which the n-th step took n * unit nanoseconds, so no two totals are alike.
+SystemTimings rising_totals(Nanos unit) {
+    SystemTimings w;
+    w.ticks = 200;
+    Nanos total = 0;
+    for (const auto& s : kSteps) {
+        total += unit;
+        w.*s.field = total;
+    }
+    return w;
+}
+
+// Compares all fourteen totals and the call count. A wrong total is reported with its step.
+void expect_window(const SystemTimings& actual, const SystemTimings& expected) {
+    for (const auto& s : kSteps) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.label;
+    EXPECT_EQ(actual.ticks, expected.ticks);
+}
 
 TEST(StepLabels, FourteenStepsInPipelineOrderWithShortZoneNames) {
     // The two names differ only for the three zone steps. The order matters too, because the log
@@ -32,6 +73,15 @@
                                                    "blue", "craft", "decay", "growth", "hz", "hl", "fz", "bcast"}));
 }
 
+TEST(StepLabels, EachLabelGoesWithTheMemberOfThatName) {
+    const auto& steps = systems::step_labels();
+    ASSERT_EQ(steps.size(), std::size(kSteps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].label, kSteps[i].label) << "step " << i;
+        EXPECT_TRUE(steps[i].field == kSteps[i].field) << kSteps[i].label;
+    }
+}
+
 TEST(ElapsedNs, WholeNanosecondsAndZeroForABackwardClock) {
     using namespace std::chrono;
     steady_clock::time_point t0{nanoseconds(1'000'000)};
@@ -53,18 +103,34 @@
     systems::add_step_time(state, &SystemTimings::bcast, 5);
     auto window = systems::count_call(state);
     ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->ticks, 200u);
-    EXPECT_EQ(window->job, Nanos{1000});
-    EXPECT_EQ(window->bcast, Nanos{5});
-    EXPECT_EQ(window->faction, Nanos{0});
+    SystemTimings expected;  // the steps that got no time stay at 0
+    expected.ticks = 200;
+    expected.job = 1000;
+    expected.bcast = 5;
+    expect_window(*window, expected);
 
     // The next window starts from zero and closes 200 calls later again.
-    EXPECT_EQ(state.timings.ticks, 0u);
-    EXPECT_EQ(state.timings.job, Nanos{0});
+    expect_window(state.timings, SystemTimings{});
     int closes = 0;
     // The window closes at calls 200 and 400 of this loop, hence 2.
     for (int i = 0; i < 400; ++i) closes += systems::count_call(state).has_value() ? 1 : 0;
     EXPECT_EQ(closes, 2);
+}
+
+TEST(Window, HandsOutAndClearsTheTotalOfEachStep) {
+    systems::TimingsState state;
+    // Half of each total is added before the first call and the other half after call 199.
+    const SystemTimings half = rising_totals(500);
+    for (const auto& s : kSteps) systems::add_step_time(state, s.field, half.*s.field);
+    for (int i = 0; i < 199; ++i) {
+        ASSERT_FALSE(systems::count_call(state).has_value()) << "closed early at call " << i + 1;
+    }
+    for (const auto& s : kSteps) systems::add_step_time(state, s.field, half.*s.field);
+    auto window = systems::count_call(state);
+    ASSERT_TRUE(window.has_value());
+    expect_window(*window, rising_totals(1'000));
+    // Each total was above zero, so one that is not cleared is seen here.
+    expect_window(state.timings, SystemTimings{});
 }
 
 TEST(Window, TotalsAbove64BitsDoNotWrap) {
@@ -91,8 +157,9 @@
     EXPECT_EQ(runs, 1);
     // The readings are 250 before the step, 500 inside it and 750 after it, so the step took 750 -
     // 250 = 500.
-    EXPECT_EQ(state.timings.decay, Nanos{500});
-    EXPECT_EQ(state.timings.ticks, 0u);  // a step is not a call
+    SystemTimings expected;  // ticks stays 0, because a step is not a call
+    expected.decay = 500;
+    expect_window(state.timings, expected);
 }
 
 TEST(Window, AveragesAreTotalsPerCallInMilliseconds) {
@@ -107,10 +174,9 @@
     auto avg = systems::step_averages_ms(w);
     // Steps that took no time are listed as well, with an average of 0.
     ASSERT_EQ(avg.size(), 14u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : avg) keys.push_back(k);
-    EXPECT_EQ(keys.front(), "eat_cd");
-    EXPECT_EQ(keys.back(), "bcast");
+    for (std::size_t i = 0; i < avg.size(); ++i) {
+        EXPECT_EQ(avg[i].first, kSteps[i].label) << "step " << i;
+    }
     // The result is an ordered list of pairs, so a key has to be searched for. A missing key fails
     // the test and yields -1.0, which matches none of the expected values.
     auto value = [&](const std::string& key) {
@@ -127,6 +193,16 @@
     EXPECT_DOUBLE_EQ(value("craft"), 0.0);
 }
 
+TEST(Window, AveragesGiveEachStepItsOwnTime) {
+    // The n-th step has n * 200 ms in the window, which over 200 calls is n ms.
+    const auto avg = systems::step_averages_ms(rising_totals(200'000'000));
+    ASSERT_EQ(avg.size(), std::size(kSteps));
+    for (std::size_t i = 0; i < avg.size(); ++i) {
+        EXPECT_EQ(avg[i].first, kSteps[i].label) << "step " << i;
+        EXPECT_DOUBLE_EQ(avg[i].second, static_cast<double>(i + 1)) << kSteps[i].label;
+    }
+}
+
 TEST(Window, SummaryLinePrintsWindowTotalsWithTwoDecimals) {
     SystemTimings w;
     w.ticks = 200;
@@ -139,6 +215,13 @@
     EXPECT_EQ(systems::systems_window_line(1433, w),
               "[tick 1433] systems ms/200t eat_cd=1.23 ambient=0.00 faction=0.00 job=12345.68 pawn_act=0.00 "
               "needs=0.00 blue=0.00 craft=0.00 decay=0.00 growth=0.00 hz=0.00 hl=0.01 fz=0.00 bcast=100.00");
+}
+
+TEST(Window, SummaryLineGivesEachStepItsOwnTime) {
+    // The n-th step has n ms in the window, so two swapped steps change the line.
+    EXPECT_EQ(systems::systems_window_line(1600, rising_totals(1'000'000)),
+              "[tick 1600] systems ms/200t eat_cd=1.00 ambient=2.00 faction=3.00 job=4.00 pawn_act=5.00 "
+              "needs=6.00 blue=7.00 craft=8.00 decay=9.00 growth=10.00 hz=11.00 hl=12.00 fz=13.00 bcast=14.00");
 }
 
 struct GateCase {
